Make LaunchState in the platform launch code responsible for its own locking. Today it is a bare struct, and five separate functions lock its mutex by hand before touching the opener setting or the set of running children. The rule that a child's id must be listed before the thread waiting for it starts is also left to the code in spawn. A new function could easily miss either rule. We want both rules kept in one place, with the public functions merely using it. Results, error numbers and the default opener must stay exactly as they are.

LaunchState holds three things: a mutex, the opener override and the set of running child ids. It is a plain struct, so the connection between the mutex and the two fields it protects exists only by convention. Every function that needs a field first writes a `std::lock_guard` on `state().lock` and then reaches through `state()` again for the data.

That pattern occurs five times: in `opener`, in the thread started by `reapLater`, in `spawn`, in `PlatformLaunch::isRunning` and in `PlatformLaunch::setOpenerOverride`. Each copy is correct today. The weakness is that nothing stops a sixth function from reading `runningChildren` without the lock. Such code would compile and would usually work, so the mistake would be hard to notice. The header promises that calls are safe from any thread, so this convention carries real weight.

The second rule is about order. `spawn` inserts the child's id in a small block of its own and only then calls `reapLater`. The comment there explains why: in the other order, a child that ends quickly could be erased before it is inserted, and it would then stay listed as running. `reapLater` on its own does not mention that the id must already be in the set. Its correctness therefore depends on a caller further down in the file.

I want to turn LaunchState into a class with private fields and a few member functions that each take the lock themselves. The compiler then enforces the first rule, because code outside the class cannot reach the mutex or the fields. The second rule becomes the body of a single function, `track`, which inserts the id and then starts the waiting thread. `spawn` has one call to make and no order to remember.

A smaller option would be a helper that returns a locked handle, or one that takes a lambda and runs it under the lock. Either would shorten the `lock_guard` lines, but the fields would still be handled from five places and the insert-then-wait order would still sit in `spawn`. Since there are only four things the rest of the file wants from the state, naming those four operations is simpler than adding a general locking device.

The four operations are `opener`, `setOpenerOverride`, `isRunning` and `track`. The waiting itself goes into a private member, `waitFor`, because no code outside the class has a reason to call it. The two setting functions end up next to each other, which helps the reader: the comment in the setter says that null and empty both bring back xdg-open because `opener` treats an empty text as unset, and that function will now be directly above it.

The thread in `track` has to capture `this` as well as the process id, which needs some thought because the thread is detached. Normally a detached thread holding `this` is a lifetime risk. Here the existing comment on the state already says that waiting threads may outlive the static objects at exit, and that the state is therefore made once and never destroyed. The present lambda relies on the same fact when it calls `state()` after the wait, so capturing `this` adds no new assumption.

`std::mutex` is not recursive, so I have to make sure that no member calls another locking member while it holds the lock. `track` closes the inner block around the insertion before it creates the thread, just as `spawn` does now, so `waitFor` can never be blocked by its own starter. `waitFor` takes the lock only after `waitpid` has finished, so a child that runs for an hour does not hold up `isRunning` for that hour. `opener` still returns a copy of the string, and the lock is released before `spawn` is entered.

Take a child with id 4321 as an example. Under the present lines, `spawn` inserts 4321 and calls `reapLater(4321)`, and `isRunning(4321)` answers true. Once `waitpid` returns, the thread erases 4321 and the answer becomes false. Under the new lines, `spawn` calls `state().track(4321)`, which inserts the id, starts the thread and leads to the same two answers. If the child exits at once, the thread still cannot erase the id before it is inserted, because the thread does not exist until the insertion is done.

The opener behaves the same way. After `setOpenerOverride("/tmp/opener.sh")`, `open` starts that script with the path as its one argument, both now and afterwards. After `setOpenerOverride(nullptr)`, the stored text is empty and `opener` yields "xdg-open", again in both versions. Several tests in the program install a script in this way and put the default back with null, so this pair of calls must keep its exact meaning.

The small conditions need to move without being altered. `isRunning` keeps the `process > 0` test, so 0 and negative ids answer false, and an id that was never started through `spawn` answers false as well. The wait loop still repeats only when `waitpid` fails with EINTR, and any other result ends it and removes the id. If the `std::thread` constructor throws, the exception still leaves `spawn` with the id already listed, exactly as it does now. I do not want to slip a change of behaviour into a restructuring.

In `open`, the temporary string returned by `state().opener()` lives until the end of the full expression. The pointer from `c_str()` therefore stays valid for the whole call to `spawn`, as it does with the free function today. Once that call goes through the state, the free functions `opener` and `reapLater` have no purpose left, and keeping them as forwarding wrappers would only bring back a second way in.

The comment at the top of the file also needs attention. It says that `spawn` records the id and starts the thread, and that each function holds the mutex briefly. After the change it is LaunchState that records and waits, and only its own functions take the mutex, so the comment should say so. The other comments describe reasons that still hold, and they should move together with the code they explain.

No public signature changes, so callers such as the application launcher, which passes a pointer to receive the process id, need nothing new. A test for this area should pin down what can be observed from outside: a long-running child is reported as running, it stops being reported soon after it ends, and a child that exits at once does not stay listed. The last check has to poll with a time limit, because the id is removed on another thread. It would also guard the order that `track` now owns.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and remembers which ones are still running. Opening a document and
- * launching an application both end in spawn, which records the child's id and starts a detached
- * thread that waits for it and removes the id. The set of ids and the opener setting share one
- * mutex, which each function holds only briefly.
+ * launching an application both end in spawn, which hands the child to LaunchState. That records
+ * the child's id and starts a detached thread that waits for it and removes the id. The set of ids
+ * and the opener setting share one mutex, which only LaunchState's own functions take, each of
+ * them briefly.
  */
 #include "platform/files/platformlaunch.h"
 
@@ -23,8 +24,56 @@
 
 // The launch state. Threads that wait for children may outlive the static
 // objects at exit, so the state is made once and never destroyed.
-struct LaunchState
+class LaunchState
 {
+public:
+    std::string opener()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Returns a copy, so the lock is free again before spawn needs it.
+        return openerOverride.empty() ? std::string("xdg-open") : openerOverride;
+    }
+
+    void setOpenerOverride(const char* program)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Null and empty both bring back xdg-open, as opener() treats an empty text as unset.
+        openerOverride = program ? program : "";
+    }
+
+    bool isRunning(pid_t process)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Knows only children passed to track; other process ids answer false.
+        return process > 0 && runningChildren.count(process) != 0;
+    }
+
+    // Lists the child as running until it ends, and waits for it on a thread of its own, so it
+    // never lingers.
+    void track(pid_t process)
+    {
+        {
+            // The id goes in before the waiting thread starts. In the other order a child that
+            // ends quickly could be erased first and then stay listed as running.
+            std::lock_guard<std::mutex> hold(lock);
+            runningChildren.insert(process);
+        }
+        std::thread([this, process] { waitFor(process); }).detach();
+    }
+
+private:
+    void waitFor(pid_t process)
+    {
+        int status = 0;
+        // A signal can interrupt the wait; only then is it tried again. Any other result ends
+        // it, and the id is removed.
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        runningChildren.erase(process);
+    }
+
     std::mutex lock;
     std::string openerOverride;
     std::set<pid_t> runningChildren;
@@ -36,36 +85,11 @@
     return *theState;
 }
 
-std::string opener()
-{
-    std::lock_guard<std::mutex> hold(state().lock);
-    // Returns a copy, so the lock is free again before spawn needs it.
-    return state().openerOverride.empty() ? std::string("xdg-open") : state().openerOverride;
-}
-
 bool isExecutableFile(const std::string& path)
 {
     struct stat status;
     // Folders can carry the execute bit too, so the type is checked as well as the permission.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// Waits for the child on a thread of its own, so it never lingers.
-void reapLater(pid_t process)
-{
-    std::thread(
-        [process]
-        {
-            int status = 0;
-            // A signal can interrupt the wait; only then is it tried again. Any other result ends
-            // it, and the id is removed.
-            while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            std::lock_guard<std::mutex> hold(state().lock);
-            state().runningChildren.erase(process);
-        })
-        .detach();
 }
 
 }  // namespace
@@ -91,13 +115,7 @@
     const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return error;
-    {
-        // The id goes in before the waiting thread starts. In the other order a child that ends
-        // quickly could be erased first and then stay listed as running.
-        std::lock_guard<std::mutex> hold(state().lock);
-        state().runningChildren.insert(child);
-    }
-    reapLater(child);
+    state().track(child);
     if (process)
         *process = child;
     return 0;
@@ -107,7 +125,7 @@
 {
     if (!path || !*path)
         return EINVAL;
-    return spawn(opener().c_str(), {path});
+    return spawn(state().opener().c_str(), {path});
 }
 
 int32_t PlatformLaunch::launchApplication(const char* path, const std::vector<std::string>& arguments, pid_t* process)
@@ -136,14 +154,10 @@
 
 bool PlatformLaunch::isRunning(pid_t process)
 {
-    std::lock_guard<std::mutex> hold(state().lock);
-    // Knows only children started through spawn; other process ids answer false.
-    return process > 0 && state().runningChildren.count(process) != 0;
+    return state().isRunning(process);
 }
 
 void PlatformLaunch::setOpenerOverride(const char* program)
 {
-    std::lock_guard<std::mutex> hold(state().lock);
-    // Null and empty both bring back xdg-open, as opener() treats an empty text as unset.
-    state().openerOverride = program ? program : "";
+    state().setOpenerOverride(program);
 }
